The query plan test for navigation accepts a seek as soon as it names the right index, however little of the key that seek uses. An equality lookup on CATEGORY and MOVIETITLE that seeks on CATEGORY alone and filters the titles row by row would pass, and so would an indexed step that walks the table by rowid. Equality lookups, the same-key part of a step, and each part of reading on should be held to the exact columns and comparisons they seek with, in both directions where there is one. Otherwise navigation can slow down unnoticed on rows sharing a key.

The test exists to guarantee that a step costs the same however many rows share a key. What it compares today is weaker than that. For equality lookups and for reading on, the only accepted access is `seek`, which for an order with an index is `SEARCH Films USING INDEX` plus the index name, and `expectAccess` only requires each access to begin with that text. SQLite prints the columns that bound the seek in parentheses after the index name, and the equality check never looks at that part.

Take `equalSql` with the `ShowIndex` order and a `count` of 2. A good plan reads `SEARCH Films USING INDEX ShowIndex (CATEGORY=? AND MOVIETITLE=?)`. If the query were changed so that SQLite could no longer use the title, the plan would read `SEARCH Films USING INDEX ShowIndex (CATEGORY=?)`, and every film of that category would be visited and tested. Both lines begin with `seek`, so both pass now. Once the accepted text includes the parentheses, the second line no longer matches and the test fails.

Steps have a wider hole. `stepAccesses` allows `SEARCH Films USING INTEGER PRIMARY KEY` with nothing after it, even for an order that has an index. A plan could therefore contain `SEARCH Films USING INTEGER PRIMARY KEY (rowid>?)`, walking the table by rowid and filtering on the key. That line would even satisfy the later search for `rowid>?)`. The separate check for `USING COVERING INDEX` could be met by the other half of the step, the one that looks for a later key.

For an indexed order, the primary key has only one proper use in a step: fetching the row whose rowid has already been found. That access appears as `(rowid=?)`, so I accept exactly that. For rowid order the primary key is the order itself, and there the step's own seek keeps the general prefix. I then look in the plan for the complete same-key seek. For `TitleIndex` going forward it is `SEARCH Films USING COVERING INDEX TitleIndex (MOVIETITLE=? AND rowid>?)`, and going backward it ends in `rowid<?)`. This one string contains everything the old rowid and covering-index checks looked for, and it ties them to the same line of the plan, so nothing is lost by replacing them.

Reading on has the most precise contract. The declarations in `navigation_sql.h` say that part 0 gives the rows of the same key past the rowid, and that part p holds the leading n - p keys equal and goes beyond the next one, using plain column comparisons. The expected text follows directly from that. For `ShowIndex` going forward, part 0 is `(CATEGORY=? AND MOVIETITLE=? AND rowid>?)`, part 1 is `(CATEGORY=? AND MOVIETITLE>?)` and part 2 is `(CATEGORY>?)`. Today parts 1 and 2 are compared with the index name only, so a part 1 bounded by `CATEGORY=?` alone would go unnoticed, and so would a backward part that seeks in the wrong direction.

The comment above the reading-on loop also says that every part seeks the index once, but nothing counts the seeks. `expectAccess` already keeps a count in `found`, so having it return that number is enough for the loop to require exactly 1. The other callers can ignore the result, and its own checks stay as they are. Its expectations are all of the non-fatal `EXPECT_` kind, so GoogleTest has no objection to a non-void return type.

I derive the expected text from `order.keys` instead of writing a literal for each index. The test already loops over four orders with zero, one or two keys, and a table of literals would repeat what `keys` says and drift when an order is added. Two small helpers cover it: one gives a column followed by `>?` or `<?` according to the direction, the other joins the equal keys and an optional last comparison with ` AND ` inside parentheses. The closing parenthesis matters, because it makes the prefix comparison reject a seek with further bounds as well as one with fewer.

The edge case is rowid order, where `keys` is empty. There are then no equal columns, so the separator before the last comparison has to disappear and the text becomes ` (rowid>?)`. `scanParts` must equal the number of keys plus one, which leaves only part 0 here. For later parts the index into `keys` is the key count minus the part number. It stays in range because the existing `ASSERT_EQ` on `scanParts` stops the test before the loop if the count is wrong.

I leave `atLeastSql` with its present check. Its declaration says which row it finds but not how a comparison over two columns is written, and SQLite prints a row value differently from separate column comparisons. Fixing one of those forms would pin an implementation choice, whereas the forms for equality and reading on follow from what the header promises.

The texts do depend on how SQLite words its plans, but the test already relies on `SEARCH Films`, `USING COVERING INDEX` and `rowid>?)`, so this is no new kind of dependency. When a check fails, the trace in `expectAccess` probably still names the query, and the step check prints the whole plan, so the columns missing from a seek can be read straight from the failure.

@@ -12,6 +12,19 @@
 using store::Direction;
 using store::OrderSpec;
 
+// How a plan shows a seek that goes past `column` in this direction.
+std::string past(const std::string& column, Direction direction) {
+  return column + (direction == Direction::Forward ? ">?" : "<?");
+}
+
+// How a plan shows the bounds of a seek: the leading `equal` keys held equal, then `last`, if any.
+std::string bounds(const OrderSpec& order, std::size_t equal, const std::string& last = "") {
+  std::string text;
+  for (std::size_t i = 0; i < equal; ++i) text += (i > 0 ? " AND " : "") + order.keys[i] + "=?";
+  if (!last.empty()) text += (equal > 0 ? " AND " : "") + last;
+  return " (" + text + ")";
+}
+
 std::vector<std::string> plan(const std::filesystem::path& file, const std::string& sql) {
   return sqlRows(file, "EXPLAIN QUERY PLAN " + sql);
 }
@@ -23,9 +36,9 @@
 }
 
 // Each access to the table in the query's plan begins with one of `accesses`, and nothing is
-// sorted.
-void expectAccess(const std::filesystem::path& file, const std::string& sql,
-                  const std::vector<std::string>& accesses) {
+// sorted. Returns the number of accesses.
+int expectAccess(const std::filesystem::path& file, const std::string& sql,
+                 const std::vector<std::string>& accesses) {
   SCOPED_TRACE(sql);
   int found = 0;
   for (const auto& line : plan(file, sql)) {
@@ -39,6 +52,7 @@
     EXPECT_TRUE(known) << detail;
   }
   EXPECT_GT(found, 0);
+  return found;
 }
 
 // Every query of navigation must seek the index (or the rowid): no scan of the table and no
@@ -59,32 +73,35 @@
     expectAccess(store.file(), store::endRowSql(order, Direction::Backward), {"SCAN Films" + path});
     // Seeks: a seek in the index. Steps: seeks in the index alone, then the row by its rowid.
     std::string seek = "SEARCH Films" + (order.index.empty() ? " USING INTEGER PRIMARY KEY" : path);
+    const std::string stepSeek =
+        order.index.empty() ? seek : "SEARCH Films USING COVERING INDEX " + order.index;
     const std::vector<std::string> stepAccesses = {
-        "SEARCH Films USING INTEGER PRIMARY KEY",
-        "SEARCH Films USING COVERING INDEX " + order.index};
+        stepSeek, "SEARCH Films USING INTEGER PRIMARY KEY (rowid=?)"};
     expectAccess(store.file(), store::stepSql(order, Direction::Forward), stepAccesses);
     expectAccess(store.file(), store::stepSql(order, Direction::Backward), stepAccesses);
     for (std::size_t count = 1; count <= order.keys.size(); ++count) {
-      expectAccess(store.file(), store::equalSql(order, count), {seek});
+      // Every key given bounds the seek: one left out would be tested row by row.
+      expectAccess(store.file(), store::equalSql(order, count), {seek + bounds(order, count)});
       expectAccess(store.file(), store::atLeastSql(order, count), {seek});
     }
-    // A step begins by seeking the rows of the same key past the current rowid.
-    auto step = joined(plan(store.file(), store::stepSql(order, Direction::Forward)));
-    EXPECT_NE(step.find("rowid>?)"), std::string::npos) << step;
-    auto back = joined(plan(store.file(), store::stepSql(order, Direction::Backward)));
-    EXPECT_NE(back.find("rowid<?)"), std::string::npos) << back;
-    if (!order.index.empty()) {
-      EXPECT_NE(step.find("USING COVERING INDEX " + order.index + " ("), std::string::npos);
+    // A step begins by seeking the rows of the same whole key past the current rowid.
+    for (auto direction : {Direction::Forward, Direction::Backward}) {
+      auto step = joined(plan(store.file(), store::stepSql(order, direction)));
+      auto sameKey = stepSeek + bounds(order, order.keys.size(), past("rowid", direction));
+      EXPECT_NE(step.find(sameKey), std::string::npos) << step;
     }
     // Reading on: every part seeks the index once and then walks it in order.
     ASSERT_EQ(store::scanParts(order), order.keys.size() + 1);
     for (auto direction : {Direction::Forward, Direction::Backward}) {
       for (std::size_t part = 0; part < store::scanParts(order); ++part) {
-        expectAccess(store.file(), store::scanSql(order, direction, part), {seek});
+        // Part 0 holds the whole key equal and goes past the rowid; each later part holds one
+        // key fewer and goes past the key after those.
+        std::size_t equal = order.keys.size() - part;
+        auto last = past(part == 0 ? "rowid" : order.keys[equal], direction);
+        int seeks = expectAccess(store.file(), store::scanSql(order, direction, part),
+                                 {seek + bounds(order, equal, last)});
+        EXPECT_EQ(seeks, 1) << "part " << part << " of " << order.index;
       }
-      auto sameKey = joined(plan(store.file(), store::scanSql(order, direction, 0)));
-      auto rowid = direction == Direction::Forward ? "rowid>?" : "rowid<?";
-      EXPECT_NE(sameKey.find(rowid), std::string::npos) << sameKey;
     }
   }
 }
